Two checks in the scannersim host tests can pass without proving anything. The trace check accepts a trace with no sensor read, or with requests after it, and the real-time daemon test never confirms its 880 us line period. Both should fail then, so regressions are noticed.

The trace check compares two rfind results: one for the sensor register read with its length and result, and one for the same request without them. If the dump contains no such read, both searches return std::string::npos, the values are equal and the check passes. The comment above it also says the trace ends with the sensor reads, but the comparison only shows that the last such read succeeded. A control request recorded after that read goes unnoticed.

The real-time daemon test has a similar weakness. It writes 4400 to LPERIOD, and the comment gives 880 us per sensor line, but the lower bound is 180 times the period that timed_stationary_read returns. That helper probably derives the period from the LPERIOD value it reads back from the device, so a lost write would shrink the bound together with the pacing. The test would then compare the device only with itself.

For the trace, I keep the position of the last sensor read, assert that it exists, keep the comparison for its result, and require that no further CTL entry follows. A trace holding only the status byte entry, CTL C0 0C 008E 0021 1 -> 0 [04], passes the present comparison as npos against npos, while the new assertion stops the test there. I prefer an assertion to an expectation at that point because the two later checks mean nothing without a position. For the pacing, I state the 880 us in the test, compare the returned period with it, and build the bound from the constant. If the period came back as 0, the present bound would be 0 and any elapsed time would meet it. With the constant, the equality check fails and the bound remains 158.4 ms.

I do not add an upper limit on the elapsed time, because a loaded machine can delay a correct read by any amount. The trace commands and the pacing themselves need no change. What must be pinned down is that a missing sensor read, a later control request and a wrong line period each make a test fail.

@@ -129,7 +129,11 @@
     cmd({"trace", "--dump", dump});
     const std::string trace = simtest::slurp(dump);
     EXPECT_NE(trace.find("CTL C0 0C 008E 0021 1 -> 0 [04]"), std::string::npos) << "status byte with button 1";
-    EXPECT_EQ(trace.rfind("CTL C0 04 008E 4022 2 -> 0"), trace.rfind("CTL C0 04 008E 4022"));
+    // Found first: two searches that both find nothing would agree as well.
+    const size_t last_read = trace.rfind("CTL C0 04 008E 4022");
+    ASSERT_NE(last_read, std::string::npos) << "no sensor read in the trace";
+    EXPECT_EQ(trace.rfind("CTL C0 04 008E 4022 2 -> 0"), last_read) << "the last sensor read failed";
+    EXPECT_EQ(trace.find("CTL ", last_read + 1), std::string::npos) << "a request after the sensor reads";
     cmd({"trace", "--clear"});
     EXPECT_EQ(cmd({"trace"}).out, "");
 
@@ -232,7 +236,12 @@
     engine.create();
     engine.write_field(fld::LPERIOD, 4400);  // 880 us per sensor line
     const auto [elapsed, period] = timed_stationary_read(engine, 60);
-    EXPECT_GE(elapsed, 180 * period);
+    // The bound rests on the line time asked for, not on the one the device
+    // reports: a period lost on the way would make it one that any read meets.
+    const std::chrono::microseconds line_time(880);
+    EXPECT_EQ(period, line_time);
+    // 60 image lines in colour are 180 sensor lines.
+    EXPECT_GE(elapsed, 180 * line_time) << "paced reads";
     EXPECT_EQ(daemon.detach(), 0);
 }
 
